Writing a large lattice graph asks for far more storage up front than its document takes. The size guess allows 25 bytes for each coordinate, even when the coordinates are small whole numbers, as on a simple lattice. It also allows a frame for each bond line that is about twice what the line holds. The storage guard judges that guess, so a graph whose text would fit can be refused. The graph writer's initial request should follow the coordinates the graph really has and the real length of its bond lines. The document text must stay exactly the same.

write_graph_entry computes one estimate and hands it to TextBuffer, which reserves storage from it. The estimate charges each site kSiteFrame plus d times kFloatEstimate, and each bond kBondFrame plus twice vertex_digits. Neither charge looks at the graph's values. A guess that is too high is not free either: the TextBuffer constructor documents that expected_size is refused by the storage guard when the system cannot give it. The comment on kFloatEstimate, which says that unused reservation costs address space only, therefore leaves out the part that hurts on big graphs.

Take a 10000 by 10000 periodic square lattice with whole-number coordinates from 0 to 9999, so 10^8 sites and 2·10^8 bonds. Today a site is charged 96 + 2·25 = 146 bytes and a bond 96 + 2·9 = 114 bytes, which comes to 37.4 GB. The fixed pieces of a bond line are only 40 characters, so with a one-digit type and two nine-digit vertex numbers the line is 59 bytes long. With the new charges a coordinate costs 4 digits plus 2, a site 96 + 12 = 108 and a bond 40 + 11 + 18 = 69, which comes to 24.6 GB. A machine with 32 GB free can hold the second request but not the first.

For the coordinates I add float_estimate, which scans the values. format_float writes a whole number below 2^53 in magnitude as a plain integer, so when every value is of that kind, the digits of the largest magnitude plus a sign and a separator bound each of them. The function applies the same range limit. At the first value that is fractional, too large or NaN it returns kFloatEstimate, so a graph with a coordinate of 0.5 keeps the 25 bytes per float it has now. Below 2^53 there are at most 16 digits, so the fitted figure is at most 18 and cannot exceed the old one.

I could add up a separate figure for every value, which would also help mixed lattices. That costs a digit count per coordinate on every graph, whereas the scan I choose stops at the first fractional value and otherwise only tracks a maximum. For an all-integer graph it is one extra pass over the coordinates, which should be small beside formatting them. Lowering kFloatEstimate itself would be simpler, but it would make graphs with full 17-digit coordinates outgrow their reservation.

For the bonds, the literals of the line are already named constants, so I move them above the estimate and take their total from there. Then the estimate cannot drift from the text that is written. The type is a std::int32_t, hence 11 characters at most. kBondFrame stays as it is for the unit cell's longer EDGE line, and its comment now says so.

A tighter guess exposes one trap. The room checks ask for more than they use: put_float wants kMaxFloatChars free, which is 327, and each bond line wants kEdgeLine, which is 40 + 3·20 = 100. Near the end of the text such a check could force a growth even though everything fits, and growing could bring back the large request I am trying to avoid. I therefore add the larger of the two once to the estimate. A very small graph may ask for slightly more than today because of it, which does not matter.

Some graphs lose slack they had by accident. Coordinates such as 1.2e-26 take more than 25 characters without an exponent, and the oversized bond charge used to absorb some of that. They may now make the text grow, which TextBuffer supports, so the result is still correct.

A test should use a TextSink that records the capacities it is asked for. For a graph with whole-number coordinates I expect a single reserve call and a smaller capacity than the old formula gives once there are a few dozen bonds. It should also cover a fractional coordinate, a negative one, a graph of dimension 0 and one without bonds, and compare each document with the expected text byte for byte.

@@ -1,5 +1,7 @@
 // The writers: a model value as a whole one-entry document, two spaces of indentation per level,
 // attributes in a fixed order, one line per site and per bond, every line ending in a line feed.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,18 +25,34 @@
 
 // Room guessed for one float and its separator: a typical coordinate has at most 17 significant
 // digits near the unit. Longer ones make the text grow; shorter ones leave unused reservation,
-// which costs address space only.
+// which costs address space only, but counts in full when the storage guard judges the request.
 constexpr std::uint64_t kFloatEstimate = 25;
 constexpr std::uint64_t kIntegerEstimate = 21;  // sign, 19 digits, separator
 // Tags, attribute names and the fixed lines of one entry, rounded up.
 constexpr std::uint64_t kEntryFrame = 160;
 constexpr std::uint64_t kSiteFrame = 96;  // one VERTEX line besides its type and numbers
-constexpr std::uint64_t kBondFrame = 96;  // one EDGE line besides its numbers
+constexpr std::uint64_t kBondFrame = 96;  // one EDGE line of a unit cell besides its numbers
+constexpr std::uint64_t kMaxTypeChars = 11;  // a 32-bit type: sign, 10 digits
 
 std::uint64_t decimal_digits(std::uint64_t value) {
     std::uint64_t digits = 1;
     for (; value >= 10; value /= 10) ++digits;
     return digits;
+}
+
+// Room for each of `values` and its separator. Whole numbers below 2^53 in magnitude are written
+// as integers, so when all values are such, the digits of the largest bound every one of them;
+// the first other value settles for the general guess.
+std::uint64_t float_estimate(std::span<const double> values) {
+    std::int64_t largest = 0;
+    for (const double value : values) {
+        const double magnitude = std::fabs(value);
+        if (!(magnitude < 0x1p53)) return kFloatEstimate;  // NaN included
+        const auto whole = static_cast<std::int64_t>(magnitude);
+        if (static_cast<double>(whole) != magnitude) return kFloatEstimate;
+        largest = std::max(largest, whole);
+    }
+    return decimal_digits(static_cast<std::uint64_t>(largest)) + 2;  // sign, separator
 }
 
 std::uint64_t entry_frame(std::string_view name) { return add(kEntryFrame, escaped_attribute_size(name)); }
@@ -124,11 +142,21 @@
     const std::span<const std::int32_t> bond_types = graph.bond_types();
     const std::uint64_t sites = site_types.size();
 
+    // A bond line: its fixed pieces, and with them the most that its three numbers can take.
+    constexpr std::string_view kEdgeOpen = "    <EDGE type=\""sv, kSource = "\" source=\""sv,
+                               kTarget = "\" target=\""sv, kEdgeClose = "\"/>\n"sv;
+    constexpr std::size_t kEdgePieces =
+        kEdgeOpen.size() + kSource.size() + kTarget.size() + kEdgeClose.size();
+    constexpr std::size_t kEdgeLine = kEdgePieces + 3 * kMaxIntegerChars;
+
     // Vertex numbers go up to the site count, so its digits bound theirs.
     const std::uint64_t vertex_digits = decimal_digits(sites);
     std::uint64_t estimate = entry_frame(name);
-    estimate = add(estimate, times(sites, add(kSiteFrame, times(d, kFloatEstimate))));
-    estimate = add(estimate, times(bond_types.size(), add(kBondFrame, times(2, vertex_digits))));
+    estimate = add(estimate, times(sites, add(kSiteFrame, times(d, float_estimate(coordinates)))));
+    estimate = add(estimate, times(bond_types.size(), add(kEdgePieces + kMaxTypeChars, times(2, vertex_digits))));
+    // The room checks ask for the longest float or bond line, however short the one written is;
+    // with that much to spare, the last of them does not make a fitting text grow.
+    estimate = add(estimate, std::max(kMaxFloatChars, kEdgeLine));
     TextBuffer out(sink, estimate);
 
     out.put("<LATTICES>\n  <GRAPH name=\""sv);
@@ -158,11 +186,7 @@
             out.put("</COORDINATE></VERTEX>\n"sv);
         }
     }
-    // One room check per bond line: its pieces and three numbers.
-    constexpr std::string_view kEdgeOpen = "    <EDGE type=\""sv, kSource = "\" source=\""sv,
-                               kTarget = "\" target=\""sv, kEdgeClose = "\"/>\n"sv;
-    constexpr std::size_t kEdgeLine =
-        kEdgeOpen.size() + kSource.size() + kTarget.size() + kEdgeClose.size() + 3 * kMaxIntegerChars;
+    // One room check per bond line.
     for (std::size_t b = 0; b < bond_types.size(); ++b) {
         out.reserve(kEdgeLine);
         out.put_reserved(kEdgeOpen);
